In CollectionViewFlowLayout::prepare(), the rule that a section's value comes from the delegate, or else from the layout's own property, is spelled out separately for the inset, both spacings and the header and footer sizes. Header and footer placement is also written twice. State each of these rules once, so that a later change cannot reach one copy and miss another. The resulting frames and the order of delegate calls must stay the same.

For each section, prepare() resolves five values: the inset, the line spacing, the interitem spacing, the header size and the footer size. Each one repeats the same expression: test fd, call one delegate method with *cv, *this and s, substitute std::nullopt when there is no delegate, then apply value_or with the matching property. Only the method and the property differ, but they are buried in the repetition, so pairing a method with the wrong property would be easy to overlook. The header and footer blocks have the same problem. Both check that the main length and cross are positive, build a rect at pos that spans cross, and advance pos by that length.

I want one local helper for each rule. The first, ask, takes a pointer to a delegate method and the fallback property. All five methods take the collection view, the layout and a section index, and they return an optional, so one generic lambda fits them. Calling a virtual function through a member pointer still dispatches to the override, so a delegate subclass is consulted as before. The second helper, placeBand, takes the frame to fill and the reference size. Both can be lambdas inside the loop, because they need s, pos and cross. Private member functions would need a declaration in the header and a longer parameter list, for code that only this loop uses.

I considered letting the placement helper also fetch the size, which would merge the two rules. That would move the footer size query to after the items are laid out. A delegate can observe the order of its calls, so I keep all five lookups together at the top of the section, in their present order. Header and footer placement also stay where they are: the header goes before pos advances by mainStart, and the footer goes after pos advances by mainEnd.

Take a vertical layout with cross 320, pos 0, no flow delegate and a header reference size of {0, 30}. Today the lookup falls back to the property, the header becomes {0, 0, 320, 30} and pos moves to 30. With the helpers, ask returns the same property and placeBand produces the same rect and offset. If a delegate answers 0 for the line spacing while the property is 5, the optional holds a value, so the result is 0 in both forms. A footer with zero main length leaves sec.footer untouched and pos where it was.

The positive test on the length and cross keeps its exact form inside placeBand, so the cases that yield no header or footer do not shift. No caller has to change. A useful test would give a delegate distinct answers for all five values and check the resulting frames, then return nullopt for some of them and check that the matching properties apply. It should also include a section with both a header and a footer, to pin their offsets around the insets.

@@ -93,26 +93,32 @@
     for (int s = 0; s < sectionCount; ++s) {
         Section& sec = sections_[static_cast<std::size_t>(s)];
         sec.start = pos;
-        const EdgeInsets inset = (fd ? fd->insetForSection(*cv, *this, s) : std::nullopt).value_or(sectionInset_);
-        const CGFloat lineSpacing =
-            (fd ? fd->minimumLineSpacing(*cv, *this, s) : std::nullopt).value_or(minimumLineSpacing_);
-        const CGFloat interSpacing =
-            (fd ? fd->minimumInteritemSpacing(*cv, *this, s) : std::nullopt).value_or(minimumInteritemSpacing_);
-        const Size headerSize =
-            (fd ? fd->referenceSizeForHeader(*cv, *this, s) : std::nullopt).value_or(headerReferenceSize_);
-        const Size footerSize =
-            (fd ? fd->referenceSizeForFooter(*cv, *this, s) : std::nullopt).value_or(footerReferenceSize_);
+        // The delegate's answer for this section where it gives one, else the layout's property.
+        using Delegate = CollectionViewDelegateFlowLayout;
+        auto ask = [&](auto method, const auto& property) {
+            return fd ? (fd.get()->*method)(*cv, *this, s).value_or(property) : property;
+        };
+        const EdgeInsets inset = ask(&Delegate::insetForSection, sectionInset_);
+        const CGFloat lineSpacing = ask(&Delegate::minimumLineSpacing, minimumLineSpacing_);
+        const CGFloat interSpacing = ask(&Delegate::minimumInteritemSpacing, minimumInteritemSpacing_);
+        const Size headerSize = ask(&Delegate::referenceSizeForHeader, headerReferenceSize_);
+        const Size footerSize = ask(&Delegate::referenceSizeForFooter, footerReferenceSize_);
         const CGFloat mainStart = vertical ? inset.top : inset.left;
         const CGFloat mainEnd = vertical ? inset.bottom : inset.right;
         const CGFloat crossStart = vertical ? inset.left : inset.top;
         const CGFloat crossEnd = vertical ? inset.right : inset.bottom;
 
-        // The header spans the full cross extent from 0, outside the section insets, and comes
-        // before the leading inset; a zero main length means no header.
-        if (mainOf(headerSize) > 0 && cross > 0) {
-            sec.header = rect(pos, 0, mainOf(headerSize), cross);
-            pos += mainOf(headerSize);
-        }
+        // A header or footer spans the full cross extent from 0, outside the section insets; a
+        // zero main length means there is none.
+        auto placeBand = [&](Rect& frame, const Size& size) {
+            const CGFloat length = mainOf(size);
+            if (length > 0 && cross > 0) {
+                frame = rect(pos, 0, length, cross);
+                pos += length;
+            }
+        };
+        // The header comes before the leading inset, the footer after the trailing one.
+        placeBand(sec.header, headerSize);
         pos += mainStart;
 
         const int count = cv->numberOfItems(s);
@@ -172,10 +178,7 @@
             i = j;
         }
         pos += mainEnd;
-        if (mainOf(footerSize) > 0 && cross > 0) {
-            sec.footer = rect(pos, 0, mainOf(footerSize), cross);
-            pos += mainOf(footerSize);
-        }
+        placeBand(sec.footer, footerSize);
         // The section's end includes its footer.
         sec.end = pos;
     }
